The monkey test carries the same knowledge in several places. The rule for whether the user can reach a widget is written out in PickReachable and again in Reachable. Each of the three random picks, from fields, steppers and buttons, also has to spell out template arguments and a lambda just to say which widget to look at. The walk through the trellis window sits deep inside the step loop. Please state the reachability rule once, make the picks plain to read, and give the trellis walk its own place. The random draws, clicks and checks must stay exactly as they are.

PickReachable decides whether an item can be used by calling widget(item)->isVisible() and widget(item)->isEnabled(). Reachable, a free function in the same file, returns the same conjunction for a QWidget. These are two statements of one rule. If the monkey's idea of "reachable" ever changes, say to take an inactive window into account, someone has to remember both, and a mismatch would not fail loudly: the monkey would merely act on a slightly different set of controls.

The second awkwardness is the accessor parameter. PickReachable takes a function pointer from item to widget and has a second template parameter, Widget, for its result. Because a lambda does not convert to a function pointer during template argument deduction, every call has to name both template arguments. The fields call therefore needs PickReachable<Field, Edit> and a lambda returning f.edit, while the stepper and button calls pass lambdas that return their argument unchanged. Only the Field case says anything; the other two are ceremony.

The cause of both is that the mapping from item to widget is supplied at the call although it depends only on the item's type. I move it there with two small overloads named WidgetOf: one takes a Field and returns its edit, the other takes a widget pointer and returns it. PickReachable then needs only T, which the compiler deduces from the vector, and tests Reachable(WidgetOf(item)). Each call shrinks to the vector it picks from.

I considered keeping the accessor and giving it a default, or accepting any callable so that the template arguments could be deduced. Either would shorten the calls, but the fields call would still carry its lambda, and the identity case would need a default callable that is no simpler than an overload. I also considered making the fields vector hold bare Edit pointers, but the field branch needs the kind next to the edit, so the struct has to stay.

Overload resolution deserves a check. T is Field, platform::UpDown* or QAbstractButton*. Both pointer types convert implicitly to const QWidget*, as both classes derive from QWidget, and neither converts to Field, so there is no ambiguity. A const Field matches only the first overload. The result is still a pointer to the vector's element, so the existing picked != nullptr tests and the dereferences after them keep working.

Reachable has to be declared before the Monkey class. Its argument inside PickReachable is a const QWidget*, which does not depend on T once WidgetOf has resolved, but the WidgetOf call itself is dependent, and for the widget pointers argument-dependent lookup searches other namespaces than this file's anonymous one. Having both helpers above the template makes ordinary lookup find them without relying on any of that. So Reachable moves up unchanged, together with the overloads.

The third point is the trellis walk. When the trellis button has been clicked and its window is visible, the step loop builds an array of four controls, clicks a few at random, grabs the viewport and closes the window, all several levels deep in the button branch. It is a self-contained action on one window, so I put it into a free function, WalkTrellis, which takes the monkey by reference. The condition that the window exists and is visible stays at the call, and so does the trellis_views counter, because that is the loop's bookkeeping. A method of Monkey would also work, but the class mostly draws values and picks items, while Enter, which acts on a control, is already a free function.

The order of random draws is the real constraint. The test's later behaviour depends on every draw before it, so an extra or missing call to Below would send the monkey down another path. PickReachable still draws one index per try and gives up after 50 tries. WalkTrellis still draws Below(6) once for the number of tries and Below(4) once per try, before it checks whether the button can be reached.

Take a received-sequence field that is visible but disabled. Under the present lines its isVisible() is true and isEnabled() is false, so the item is skipped and the next index is drawn; under the new lines WidgetOf returns the same edit, Reachable returns false, and the same next index is drawn. For the trellis, if Below(6) returns 3 and the three following Below(4) calls return 1, 1 and 2, both forms try step forward twice and then the end button, clicking each only if it is reachable, and then grab the viewport and click close.

No new test case is called for, since this is itself the test and no check in it changes. What it should show afterwards is the same summary as before for the same starting state of the generator: the same steps acted, trellis views and boxes. Comparing that printed line before and after is probably the quickest way to confirm that no draw has moved.

@@ -51,6 +51,19 @@
   Edit* edit;
   FieldKind kind;
 };
+
+// The widget behind an item the monkey picks: a field's edit, or the widget itself.
+const QWidget* WidgetOf(const Field& field) {
+  return field.edit;
+}
+const QWidget* WidgetOf(const QWidget* widget) {
+  return widget;
+}
+
+// Whether the user can act on `widget` now.
+bool Reachable(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
 
 class Monkey {
  public:
@@ -106,11 +119,11 @@
   }
 
   // One of `items` that the user can reach now, or nullptr after some tries.
-  template <typename T, typename Widget>
-  const T* PickReachable(const std::vector<T>& items, Widget* (*widget)(const T&)) {
+  template <typename T>
+  const T* PickReachable(const std::vector<T>& items) {
     for (int tries = 0; tries < 50; ++tries) {
       const T& item = items[Below(static_cast<int>(items.size()))];
-      if (widget(item)->isVisible() && widget(item)->isEnabled()) {
+      if (Reachable(WidgetOf(item))) {
         return &item;
       }
     }
@@ -163,8 +176,19 @@
   }
 }
 
-bool Reachable(const QWidget* widget) {
-  return widget->isVisible() && widget->isEnabled();
+// A few steps through the trellis window, which must be shown, then "Close".
+void WalkTrellis(Monkey& monkey) {
+  QAbstractButton* const buttons[] = {
+      Trellis()->step_back_button_, Trellis()->step_forward_button_, Trellis()->end_button_,
+      Trellis()->show_symbols_};
+  for (int i = monkey.Below(6); i > 0; --i) {
+    QAbstractButton* button = buttons[monkey.Below(4)];
+    if (Reachable(button)) {
+      testing::Click(button);
+    }
+  }
+  Trellis()->view_->viewport()->grab();
+  testing::Click(Trellis()->close_button_);
 }
 
 // The boxes the windows mean to show.
@@ -265,8 +289,7 @@
     shows_left = monkey.Chance(0.5) ? 0 : monkey.Below(20);
     const int action = monkey.Below(10);
     if (action < 4) {
-      const Field* picked =
-          monkey.PickReachable<Field, Edit>(fields, [](const Field& f) -> Edit* { return f.edit; });
+      const Field* picked = monkey.PickReachable(fields);
       if (picked != nullptr) {
         const Field& field = *picked;
         const QString text = monkey.TextFor(field.kind);
@@ -289,15 +312,13 @@
         }
       }
     } else if (action < 6) {
-      const auto* picked = monkey.PickReachable<platform::UpDown*, platform::UpDown>(
-          steppers, [](platform::UpDown* const& u) { return u; });
+      const auto* picked = monkey.PickReachable(steppers);
       if (picked != nullptr) {
         (*picked)->Step(monkey.Chance(0.5) ? 1 : -1);
         ++acted;
       }
     } else {
-      const auto* picked = monkey.PickReachable<QAbstractButton*, QAbstractButton>(
-          buttons, [](QAbstractButton* const& b) { return b; });
+      const auto* picked = monkey.PickReachable(buttons);
       // "Close" less often, so that the analysis windows get some work.
       const bool close = picked != nullptr && (*picked == PeriodicErrors()->close_button_ ||
                                                *picked == FreeDistance()->close_button_);
@@ -307,18 +328,7 @@
         ++acted;
         decodes += button == Main()->decode_button_;
         if (button == Main()->trellis_button_ && Trellis() != nullptr && Trellis()->isVisible()) {
-          // A few steps through the trellis, then "Close".
-          QAbstractButton* const trellis_buttons[] = {
-              Trellis()->step_back_button_, Trellis()->step_forward_button_, Trellis()->end_button_,
-              Trellis()->show_symbols_};
-          for (int i = monkey.Below(6); i > 0; --i) {
-            QAbstractButton* trellis_button = trellis_buttons[monkey.Below(4)];
-            if (Reachable(trellis_button)) {
-              testing::Click(trellis_button);
-            }
-          }
-          Trellis()->view_->viewport()->grab();
-          testing::Click(Trellis()->close_button_);
+          WalkTrellis(monkey);
           ++trellis_views;
         }
       }
